The complex double-precision FFT is tested through the public functions alone, which pick one instruction-set width at run time. On a processor with AVX2, the SSE2 complex routines are therefore never called directly, so a fault in them could go unnoticed until the code runs on an older machine.

We want the SSE2 complex transforms, and the AVX2 ones where the processor has AVX2, held to the same accuracy and round-trip checks as the public functions. The two widths should also be shown to agree bit for bit on complex input. A failure should say which set of routines it came from.

The complex test calls `DoubleFftForward` and `DoubleFftInverse` for each power of two `m` from 1 to 2048. Those two functions use AVX2 when the processor has it and SSE2 otherwise, so a single run exercises one width. Which one that is depends on the machine and not on the test. On a typical build machine it is probably AVX2, which leaves the `forward` and `inverse` members of `kDoubleFftSse2` without a direct check.

Some of this is probably covered indirectly. The existing test of agreement between the widths steps through real sizes `n` from 2 to `1 << 15`, and the real routines probably run a complex transform of half the size inside. That is an inference about the implementation, though, and the real path may well take shortcuts for zero-padded input. The complex routines are entries of their own in `DoubleFftRoutines`, with the same contract as the public functions, and they deserve to be called as such.

The smallest way to get there is to let the present test body take the routines as a parameter. It becomes `CheckComplexTransforms`, which receives a `DoubleFftRoutines` and calls `fft.forward` and `fft.inverse` where the public functions are named now. The inputs and tolerances stay as they are. The test keeps its name and calls this helper for each set of routines. The public functions have exactly the signatures of the struct's members, so I can put them into a `DoubleFftRoutines` as well, and they remain tested alongside the two widths.

I considered a parameterized GoogleTest suite, which would report each width as a separate test. It would change the full name of an existing test, and anything that filters by that name would stop matching. A plain helper avoids this, and `SCOPED_TRACE` already puts the name of the routines into each failure message. I also considered relying on bit equality alone, but on a processor without AVX2 there is nothing to compare. Moreover, equality says only that the widths agree, whereas the plain DFT says that they are right.

Take `m = 4` on a processor with AVX2. Today the test transforms the four random points once, through `DoubleFftForward`, and then expects the inverse to return 4 times each input within 4e-14. An input of 0.5 must come back as 2.0. If the SSE2 `forward` had a wrong sign at this size, the test would still pass, because SSE2 is not what runs. With the helper, the same four points go through the public functions, then SSE2, then AVX2. The SSE2 run would miss the 1e-15 bound relative to the peak bin, and the message would carry the trace "SSE2".

The bit comparison gets a test of its own, for complex sizes from 1 to `1 << 14`. That upper limit matches the real test, whose largest `n` of `1 << 15` corresponds to a complex size of `1 << 14`, and it goes well past the 2048 at which the DFT comparison stops. Both widths start from copies of the same random input. I compare the real and imaginary arrays after the forward transform and again after the inverse, so a mismatch points to the direction that caused it. The FFT's header promises that both widths give the same results, so exact equality is a fair demand.

The edge cases are the small sizes and the missing instruction set. At `m = 1` and `m = 2` a vector of four doubles does not fit, so the AVX2 routines must handle these sizes some other way, and starting both loops at 1 covers that. AVX2 routines may be called only after `CpuHasAvx2()` has returned true. The accuracy test therefore leaves out just its AVX2 part without that support, while the bit comparison skips entirely, as the existing one does.

The cost is modest. The helper builds its plain DFT anew for each set of routines, so the reference is summed up to three times instead of once. At 2048 points that is about four million terms per set, which I accept in exchange for leaving the body of the check nearly untouched.

@@ -63,12 +63,14 @@
     return table;
 }
 
-TEST(DoubleFft, ComplexTransformsMatchAPlainDftAndInvertTimesTheSize) {
+// Holds the complex transforms of one set of routines to the plain DFT, and their round trip to m
+// times the input.
+void CheckComplexTransforms(const DoubleFftRoutines& fft) {
     for (int m = 1; m <= 2048; m *= 2) {
         const std::vector<double> table = Table(m);
         const std::vector<double> re0 = Random(m, m), im0 = Random(m, m + 1);
         std::vector<double> re = re0, im = im0;
-        DoubleFftForward(re.data(), im.data(), m, table.data());
+        fft.forward(re.data(), im.data(), m, table.data());
         const Dft dft(m);
         long double worst = 0.0L, peak = 0.0L;
         for (int p = 0; p < m; ++p) {
@@ -81,11 +83,30 @@
         EXPECT_LE(worst, 1e-15L * peak) << m;
         // The inverse applies no 1/m scale, so the round trip returns m times the input; the
         // tolerance grows with m as the values do.
-        DoubleFftInverse(re.data(), im.data(), m, table.data());
+        fft.inverse(re.data(), im.data(), m, table.data());
         for (int j = 0; j < m; ++j) {
             ASSERT_NEAR(re[j], m * re0[j], 1e-14 * m) << m;
             ASSERT_NEAR(im[j], m * im0[j], 1e-14 * m) << m;
         }
+    }
+}
+
+// The public functions run only the width picked for this processor, so each width is also called
+// directly.
+TEST(DoubleFft, ComplexTransformsMatchAPlainDftAndInvertTimesTheSize) {
+    {
+        SCOPED_TRACE("public functions");
+        const DoubleFftRoutines dispatched = {DoubleFftForward, DoubleFftInverse, RealFftForward,
+                                              RealFftInverse, RealSpectrumMultiply};
+        CheckComplexTransforms(dispatched);
+    }
+    {
+        SCOPED_TRACE("SSE2");
+        CheckComplexTransforms(kDoubleFftSse2);
+    }
+    if (CpuHasAvx2()) {
+        SCOPED_TRACE("AVX2");
+        CheckComplexTransforms(kDoubleFftAvx2);
     }
 }
 
@@ -160,6 +181,23 @@
     EXPECT_EQ(steps, once);
 }
 
+TEST(DoubleFft, TheVectorWidthsAgreeToTheBitOnComplexTransforms) {
+    if (!CpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+    for (int m = 1; m <= (1 << 14); m *= 2) {
+        const std::vector<double> table = Table(m);
+        std::vector<double> re2 = Random(m, m), im2 = Random(m, m + 1);
+        std::vector<double> re4 = re2, im4 = im2;
+        kDoubleFftSse2.forward(re2.data(), im2.data(), m, table.data());
+        kDoubleFftAvx2.forward(re4.data(), im4.data(), m, table.data());
+        ASSERT_EQ(0, std::memcmp(re2.data(), re4.data(), sizeof(double) * m)) << m;
+        ASSERT_EQ(0, std::memcmp(im2.data(), im4.data(), sizeof(double) * m)) << m;
+        kDoubleFftSse2.inverse(re2.data(), im2.data(), m, table.data());
+        kDoubleFftAvx2.inverse(re4.data(), im4.data(), m, table.data());
+        ASSERT_EQ(0, std::memcmp(re2.data(), re4.data(), sizeof(double) * m)) << m;
+        ASSERT_EQ(0, std::memcmp(im2.data(), im4.data(), sizeof(double) * m)) << m;
+    }
+}
+
 TEST(DoubleFft, TheVectorWidthsAgreeToTheBit) {
     if (!CpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
     for (int n = 2; n <= (1 << 15); n *= 2) {
